Icon colours can be given as hex text such as "#BAB1D1", but create_colored_pixmap does not understand the CSS notation. A colour written as "rgb(186, 177, 209)" gives a black icon instead of the colour asked for. Please accept rgb() with three comma-separated whole numbers from 0 to 255, and rgba() with a fourth value for opacity, written as a number from 0 to 1 or as a percentage. Letter case and surrounding spaces should not matter. This lets icons share colour texts with CSS-style themes. Any other colour text must give the same result as today.

The QString version of create_colored_pixmap builds its colour with QColor(hex_color) and passes it to tint_pixmap. The QColor constructor understands hex forms and named colours, but it has no notion of the CSS functions rgb() and rgba(). For such text it produces an invalid QColor, and nothing between that constructor and tint_pixmap checks validity.

An invalid QColor does not stop the painting. The components it holds are opaque black, so fillRect with CompositionMode_SourceIn paints the icon's shape in black. The caller gets a pixmap that is not null and has the right outline but the wrong colour. On a dark background that looks like a missing icon, which makes the cause hard to find.

The colour text is interpreted in only one place, so that is where the new notation belongs. The overloads for std::string and const char* convert their arguments and forward to the QString version, so they gain the notation without any work of their own. I leave the signature of tint_pixmap alone, because it takes a finished QColor and should not know about text. Icon::colorize_pixmap also passes it a QColor directly, so it is unaffected.

I put a small parser in the anonymous namespace and try it first. When it recognises the text it returns a valid QColor; otherwise it returns an invalid one, and parse_color falls back to QColor(text). That order is safe because the parser only accepts text that begins with "rgb(" or "rgba(" and ends with a closing bracket, which no hex form or colour name does. "#BAB1D1" therefore still goes through the same constructor as now, and so does text that is simply wrong.

Take "rgb(186, 177, 209)" with a fully opaque icon pixel. At present QColor rejects the text and the pixel comes out black. With the parser the three parts become 186, 177 and 209, which is the same colour as "#BAB1D1", and the pixel keeps its full alpha. "RGB(186,177,209)" gives the same result, since the text is trimmed and lowered first and each part is trimmed again after the split.

The opacity in rgba() needs a decision, because a bare number could mean a fraction or a byte. I follow CSS: a plain number is a fraction from 0 to 1, and a trailing percent sign divides it by 100. In "rgba(186, 177, 209, 0.5)" the product 0.5 times 255 is 127.5, which qRound turns into 128, and "50%" gives 128 as well. A value such as 128 without a percent sign is out of range and is not guessed at, because 1 would then be ambiguous between fully opaque and almost invisible.

A translucent colour needs no new painting code. SourceIn multiplies the fill colour by the alpha already in the destination, so an opaque pixel tinted with alpha 128 ends at alpha 128, and a soft edge at alpha 128 ends near 64. The outline survives and the whole icon becomes fainter. The comment above the composition mode only speaks of the icon's own alpha, so I extend it to cover the alpha of the colour too.

Malformed input has to be rejected as a whole, not half read. "rgb(300, 0, 0)" fails the range check, "rgb(1, 2)" fails the count of parts, and "rgba(1, 2, 3)" fails it as well because that form expects four. Each of these falls through to QColor(text) and gives the black icon it gives now. The alpha check is written as a negated in-range test, so that a NaN, which toDouble can produce from the text "nan", is refused too. I do not clamp values, since clamping would hide a typing mistake behind a plausible colour.

I considered a regular expression, but splitting on commas is shorter and keeps the range checks next to the numbers they guard. Returning std::optional<int> for the alpha avoids reserving a special number for failure. For the complete colour, QColor already has an invalid state, so a second optional around it would only duplicate isValid(). The cost is two more includes, QStringList and optional.

A test should tint a small opaque image with "rgb(186, 177, 209)" and compare it with the result for "#BAB1D1". It should also check that an opaque pixel has alpha 128 after tinting with "rgba(186, 177, 209, 0.5)" and with the "50%" spelling. Reading colour channels back from a translucent pixmap may lose a little precision through premultiplication, so those channels deserve a small tolerance. Finally, an image that cannot be loaded must still give a null pixmap when the colour is in the new notation, because tint_pixmap still receives the null pixmap from QPixmap(image_path).

@@ -4,14 +4,17 @@
  * is created; configure_wayland_scaling does the same for its rounding policy, and only on a Linux
  * Wayland session that is not forced to X11. tint_pixmap keeps a pixmap's shape and transparency
  * but paints it in one colour, and each create_colored_pixmap overload converts its text to
- * QString and passes it on to the QString version.
+ * QString and passes it on to the QString version. That version reads CSS rgb() and rgba() colours
+ * as well as the texts that QColor knows.
  */
 #include "orvel/utilities/app_ops_qt.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "orvel/platform/platform.h"
 
@@ -30,6 +33,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The alpha of a CSS colour, "0.5" or "50%", as 0 to 255; empty when the text is not a number or
+// lies outside 0 to 1 (0% to 100%).
+std::optional<int> parse_css_alpha(QString text) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok) / (percent ? 100.0 : 1.0);
+  // Written as a negated range so that NaN is refused too.
+  if (!ok || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return qRound(value * 255.0);
+}
+
+// Reads "rgb(186, 177, 209)" or "rgba(186, 177, 209, 0.5)" in any letter case. Any other text, a
+// wrong number of parts or a value out of range gives an invalid colour.
+QColor parse_css_rgb(const QString& text) {
+  const QString css = text.trimmed().toLower();
+  const bool has_alpha = css.startsWith(QLatin1String("rgba("));
+  if (!has_alpha && !css.startsWith(QLatin1String("rgb("))) return QColor();
+  if (!css.endsWith(QLatin1Char(')'))) return QColor();
+
+  const int start = has_alpha ? 5 : 4;
+  const QStringList parts = css.mid(start, css.size() - start - 1).split(QLatin1Char(','));
+  if (parts.size() != (has_alpha ? 4 : 3)) return QColor();
+
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+  }
+  const std::optional<int> alpha = has_alpha ? parse_css_alpha(parts.at(3).trimmed()) : std::optional<int>(255);
+  if (!alpha) return QColor();
+  return QColor(channels[0], channels[1], channels[2], *alpha);
+}
+
+// Text that is not a well-formed rgb() or rgba() colour is left to QColor.
+QColor parse_color(const QString& text) {
+  const QColor css_color = parse_css_rgb(text);
+  return css_color.isValid() ? css_color : QColor(text);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   QPainter painter(&result);
   painter.drawPixmap(0, 0, original);
   // SourceIn paints the fill colour only where the destination already has alpha, scaled by that
-  // alpha, so the icon's outline and soft edges survive while its colours are replaced.
+  // alpha, so the icon's outline and soft edges survive while its colours are replaced. The alpha
+  // of a translucent fill colour makes the whole icon fainter in the same proportion.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(result.rect(), color);
   // Painting ends before the pixmap is returned, so the painter no longer holds the device.
@@ -97,7 +142,7 @@
 
 QPixmap create_colored_pixmap(const QString& image_path, const QString& hex_color) {
   // An image that cannot be loaded gives a null pixmap; nothing is painted.
-  return tint_pixmap(QPixmap(image_path), QColor(hex_color));
+  return tint_pixmap(QPixmap(image_path), parse_color(hex_color));
 }
 
 QPixmap create_colored_pixmap(const std::string& image_path, const std::string& hex_color) {
